When a book does not open whole, or a batch does not reach the viewer whole, the file events benchmark reports an error but carries on. It keeps pausing and resuming a clock that the benchmark library no longer allows it to touch, and it starts further iterations. The batch also uses the book's source without knowing that the book opened, and the memory benchmark publishes its figure without that check. A failed opening or batch should end its benchmark at once with a message that names the failure, and should yield no figure.

SkipWithError in Google Benchmark only marks the state as failed; it does not leave the loop. The library requires that PauseTiming and ResumeTiming are not called once it has been called, and it expects the benchmark to break out of a range-based loop itself. BM_FloorOpenResultingFolder breaks this rule directly: it calls SkipWithError when numberOfItems() differs from bookPages, and the next statement is state.PauseTiming(), followed later by state.ResumeTiming().

The batch benchmarks have the same problem one level removed. runBatch calls SkipWithError and still returns cpu as if the batch were good, so its callers cannot tell the two outcomes apart. BM_Batch then calls ResumeTiming, and BM_BatchMainThread hands the time of a failed batch to SetIterationTime. If iterations remain, both loops go on to prepare and run another book for a benchmark that has already failed. In a library build with its internal checks enabled, the forbidden timing calls probably abort the whole program, which would hide the message that SkipWithError was meant to deliver.

There is also a gap before the batch starts. runBatch takes readSources().value(0) right after the opening and calls removeFilePresenter() on it, but nothing confirms that the opening succeeded. BM_QueuedEventMemory takes its source the same way and has no check at all, so it can store a bytes-per-event figure measured on a book that never opened properly. That is worse than an error, because the figure is judged against a limit and may well meet it.

I make runBatch return std::optional<double>, with std::nullopt for a failed opening or batch. The file already uses std::optional for the memory figure, so this fits its style, and the caller gets the result and the reason to stop in one value. Asking the state whether an error occurred would also work, but it would leave runBatch returning a number that means nothing. A negative time as a marker would be easy to pass to SetIterationTime by mistake. The error text stays in runBatch, which knows which of the two checks failed.

Take an opening that ends with no pages and no sources. Today value(0) on the empty list gives a null shared_ptr, and source->removeFilePresenter() dereferences it. With the new check, numberOfItems() is 0, which is not bookPages, so runBatch reports "the book did not open whole", closes the group and returns std::nullopt before it takes the source. Now take a batch in which viewer.deletes ends at batchRemoves - 1. Today BM_BatchMainThread still records cpu for it and continues; afterwards the message is the same, but runBatch returns std::nullopt and the loop breaks without setting a time.

The state of the clock needs care on each failure path. In BM_Batch the clock is already paused when the opening is checked, and it is paused again before the check on the finished batch, so neither path has to touch it after the error. In the other benchmarks it may still be running, and SkipWithError stops it itself. Each failure path still calls closeGroup before it leaves, so a failed book is torn down just as a good one is. The opening check sits before the source is taken, so no extra reference to the source is alive while the group closes.

For BM_QueuedEventMemory I put the check before the source is taken and before the resident size is read. On failure queuedEventBytes() is therefore not assigned. The goal reporter prints NOT RUN for a goal without a figure, and the program exits non-zero when a benchmark stopped with an error, so the failure shows in the verdicts. This is a visible change: a short opening in that benchmark now fails the run instead of producing a number.

A successful run keeps its timed sections. The new page count in runBatch is taken before ResumeTiming and before cpuBefore, so neither measured time includes it. To verify the change I would temporarily leave one page out of each folder and confirm that every benchmark stops in its first iteration with the opening message and that no memory figure is printed. A second check would expect one more delete than the batch performs, which should end both batch benchmarks with the batch message.

@@ -104,16 +104,22 @@
     for (auto _ : state) {
         benchViewer viewer;
         std::shared_ptr<readItemSourceGroup> group = openBenchGroup({ folder }, viewer);
-        if (group->numberOfItems() != bookPages)
+        if (group->numberOfItems() != bookPages) {
+            // The state takes no timing calls after an error, and only the break ends the loop.
             state.SkipWithError("the folder did not open whole");
-        state.PauseTiming();
-        closeGroup(group);
-        state.ResumeTiming();
-    }
-}
-
-// One batch on a freshly opened book; answers the main thread's processor time of the batch.
-double runBatch(benchmark::State& state, bool timeWall)
+            closeGroup(group);
+            break;
+        }
+        state.PauseTiming();
+        closeGroup(group);
+        state.ResumeTiming();
+    }
+}
+
+// One batch on a freshly opened book; answers the main thread's processor time of the batch, or
+// nothing when the book or the batch failed. The state then holds the error and takes no more
+// timing calls, so the caller has to leave its loop.
+std::optional<double> runBatch(benchmark::State& state, bool timeWall)
 {
     const QString folder = benchRoot() + QStringLiteral("/book");
     // The last batch left the folder without pages 0 to 999 and with 1,000 new ones, so the book
@@ -124,6 +130,12 @@
         touch(pagePath(folder, "p", i));
     benchViewer viewer;
     std::shared_ptr<readItemSourceGroup> group = openBenchGroup({ folder }, viewer);
+    // Without the whole book there may be no source to report from.
+    if (group->numberOfItems() != bookPages) {
+        state.SkipWithError("the book did not open whole");
+        closeGroup(group);
+        return std::nullopt;
+    }
     const std::shared_ptr<readItemSource> source = group->readSources().value(0);
     // The events below stand for the presenter's: its own reports of the same changes would join them.
     source->removeFilePresenter();
@@ -150,8 +162,11 @@
     const double cpu = threadCpuSeconds() - cpuBefore;
     if (timeWall)
         state.PauseTiming();
-    if (viewer.inserts != batchAdds || viewer.deletes != batchRemoves || group->numberOfItems() != bookPages)
+    if (viewer.inserts != batchAdds || viewer.deletes != batchRemoves || group->numberOfItems() != bookPages) {
         state.SkipWithError("the batch did not reach the viewer whole");
+        closeGroup(group);
+        return std::nullopt;
+    }
     closeGroup(group);
     return cpu;
 }
@@ -160,15 +175,20 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        runBatch(state, true);
+        if (!runBatch(state, true))
+            break;
         state.ResumeTiming();
     }
 }
 
 void BM_BatchMainThread(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(runBatch(state, false));
+    for (auto _ : state) {
+        const std::optional<double> cpu = runBatch(state, false);
+        if (!cpu)
+            break;
+        state.SetIterationTime(*cpu);
+    }
 }
 
 std::optional<double>& queuedEventBytes()
@@ -183,6 +203,12 @@
     for (auto _ : state) {
         benchViewer viewer;
         std::shared_ptr<readItemSourceGroup> group = openBenchGroup({ folder }, viewer);
+        // Leaves queuedEventBytes empty, so that the goal counts as not run.
+        if (group->numberOfItems() != bookPages) {
+            state.SkipWithError("the folder did not open whole");
+            closeGroup(group);
+            break;
+        }
         const std::shared_ptr<readItemSource> source = group->readSources().value(0);
         // Gives free heap back to the system. Otherwise the events could fill memory that is
         // already resident, and the growth would come out too small.
